A world file that ends early, or has a stray character in it, loads without a word. Every value that could not be read silently keeps what the world held before, so a mistyped file looks like a deliberate world of zeros. When a world file does not supply all nine values, loading it should print one line on stderr that names the file, each value that was not read, and what that value stays at. Which worlds are accepted and the returned messages must not change. A complete file, or one refused for an overlong number, prints no such line.

`loadWorld` copies `WorldParams` into `w` and then makes three `readFields` calls, of 3, 2 and 4 values. The only result it looks at is `READ_TOO_LONG`. The comment there says as much: the counts are not examined, and what cannot be read keeps its value. That tolerance is intended, and `world.h` documents it, so I leave it alone. The problem is that the loader knows the file was short and tells nobody.

Take a file holding "-0.02 0.8 0.9" and "0 50" with no wind line, loaded at program start when `WorldParams` is all zero. The first two reads convert 3 and 2 values, and the third returns `READ_END`. Under the present lines `tooLong` is false and the four wind values stay 0 with no output at all. With the new lines, stderr also gets the file name followed by ": not read, kept as they were: wind strength 0, wind direction x 0, wind direction y 0, wind direction z 0".

A typing slip is worse than a missing line. If the first line reads "-0.02 0.8,0.9", the first call converts two values and stops at the comma. The number reader documents that later reads meet the same character, so the floor, the ceiling and the wind all fail as well. Today that comma silently leaves seven values at 0 on a first load, including both floor and ceiling. The new line names all seven, starting with floor friction, which points straight at the place in the file where reading stopped.

The report has to go somewhere other than `LoadResult`. Its `message` is defined as the one-line fault a file was turned away for, and a short file is not turned away. Putting a note there while `ok` stays true would change what that field means to callers, and a caller that only looks at `ok` would never show it. Refusing short files would be a different behaviour altogether, and it would contradict the documented rule. Writing to stderr informs whoever runs the program and leaves the result as it is.

To name the values I need the names beside the fields, and `readFields` wants a contiguous array of `Field`. I therefore group each read into a small `WorldRead` with its fields, their names, how many there are, and how many were converted. The three separate arrays become one table, and a loop over it replaces the chain of `||`. The loop breaks at the first `READ_TOO_LONG`, just as the chain stopped evaluating there, so the file is read in the same order and to the same point.

Keeping a count for each read matters more than it may seem. A single total across the file would be enough if a failed read always made the later ones fail too. However, a failing read may already have consumed a sign, so with something like "--5" the next read could start at the second minus and succeed. Per-read counts name the right values in that case as well. `READ_END` is -1 and means that nothing was converted, so I clamp the count at 0 with `std::max` before using it as the first index to report. That needs the `<algorithm>` header.

An overlong number is the one case I leave out of the report. `READ_TOO_LONG` says that the values before the number were stored, but not how many there were, so any list of kept values would be partly a guess. That file is refused with `NUMBER_TOO_LONG` anyway, which already tells the user what to fix. The report therefore runs only when `tooLong` is false.

I print before the world is checked rather than after a successful load. A new floor combined with an old ceiling may be the very reason a world is refused, and then it helps to know that the ceiling did not come from the file. The wording "kept as they were" holds in both outcomes, because an unread field of `w` still has the value copied from `WorldParams`.

All of it goes on one line, not one line per value. The demo loads a single world, but the fuzz target calls `loadWorld` on generated files, many of which are probably short, and up to nine lines for each would drown its output. One line per short file is still some noise there, and it has to be checked that no test compares the whole of stderr around such a load.

A test should capture stderr around a load. A complete file should print no such line. The file without a wind line should name exactly the four wind values, and an empty file should name all nine. It should also load a second, shorter file after a valid one and expect the kept values to be those of the first file, not zeros. A number of more than 256 characters should still give its present fault, without the new line. In every case `ok` and `message` should be what they are today.

@@ -1,5 +1,6 @@
 #include "sim/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,17 @@
 }
 
 namespace {
+
+constexpr int WORLD_READS = 3;
+
+// One read of the world file: its values in the order of the file, the name
+// of each, and how many of them the read converted.
+struct WorldRead {
+    Field fields[4];
+    const char* names[4];
+    int count;
+    int converted = 0;  // as readFields returned it
+};
 
 // The checks of one world as read, in the order of the file.
 struct WorldCheck {
@@ -137,6 +149,25 @@
     return true;
 }
 
+// Names on stderr, in one line, the values the file did not give and what
+// each stays at.  Prints nothing for a file that gave them all.
+void reportKept(const char* fileName, const WorldRead (&reads)[WORLD_READS]) {
+    bool any = false;
+    for (const WorldRead& r : reads) {
+        // READ_END is below 0: nothing converted.
+        for (int i = std::max(r.converted, 0); i < r.count; ++i) {
+            if (!any) {
+                std::fprintf(stderr, "%s: not read, kept as they were:", fileName);
+            }
+            std::fprintf(stderr, "%s %s %g", any ? "," : "", r.names[i], static_cast<double>(*r.fields[i].real));
+            any = true;
+        }
+    }
+    if (any) {
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 LoadResult loadWorld(const char* fileName) {
@@ -155,15 +186,31 @@
     // Read into a copy, so that what cannot be read keeps what the world
     // held, and a world turned away never reaches the simulation.
     World w = WorldParams;
-    const Field bounce[] = {realField(w.gravity), realField(w.restitution), realField(w.floorFriction)};
-    const Field limits[] = {realField(w.floorZ), realField(w.ceilingZ)};
-    const Field wind[] = {realField(w.windStrength), realField(w.windDirX), realField(w.windDirY),
-                          realField(w.windDirZ)};
-    // The reads' counts are not examined (what cannot be read keeps its
-    // value), but a number too long to mean anything turns the file away.
-    const bool tooLong = readFields(file, bounce, 3) == READ_TOO_LONG || readFields(file, limits, 2) == READ_TOO_LONG ||
-                         readFields(file, wind, 4) == READ_TOO_LONG;
+    WorldRead reads[WORLD_READS] = {
+        {{realField(w.gravity), realField(w.restitution), realField(w.floorFriction)},
+         {"gravity", "restitution", "floor friction"},
+         3},
+        {{realField(w.floorZ), realField(w.ceilingZ)}, {"floor", "ceiling"}, 2},
+        {{realField(w.windStrength), realField(w.windDirX), realField(w.windDirY), realField(w.windDirZ)},
+         {"wind strength", "wind direction x", "wind direction y", "wind direction z"},
+         4},
+    };
+    // A read that falls short is no fault (what cannot be read keeps its
+    // value) and is only reported, but a number too long to mean anything
+    // ends the reading and turns the file away.
+    bool tooLong = false;
+    for (WorldRead& r : reads) {
+        r.converted = readFields(file, r.fields, r.count);
+        if (r.converted == READ_TOO_LONG) {
+            tooLong = true;
+            break;
+        }
+    }
     std::fclose(file);
+    // Before the checks: a kept value may be why the world is refused.
+    if (!tooLong) {
+        reportKept(fileName, reads);
+    }
     WorldCheck check{fileName, result};
     if (tooLong) {
         check.refuse("%s", NUMBER_TOO_LONG);
